Pressing Ctrl-Z while the console updater is sending the OS stops the process in mid-transfer, and the instrument is left waiting for the rest of the image until someone resumes the job. Ctrl-Z should have no effect while the image is being sent or while the instrument's report on it is awaited. Outside that phase, Ctrl-Z should work as it did when the program started.

The console program protects a running update from most of what a terminal can do to it. InstallSignalHandlers turns SIGINT, SIGTERM and SIGHUP into quit requests and ignores SIGPIPE, but it leaves SIGTSTP alone. Idle passes noted interrupts on and then calls CBaseApp::Idle, which gives the USB handler its idle pass. During a transfer, each of those passes sends one message. The default action of SIGTSTP stops the whole process, so no more passes run, and the instrument receives nothing until the job is continued.

I want to refuse the stop only while it does harm. The run state already says when that is: kURSSending covers the image being sent, and kURSWorking covers the wait for the instrument's report. Checking the state at the start of Idle, before CBaseApp::Idle, means the disposition is settled before that pass sends anything. Ignoring the signal for the whole run would be simpler, but it would also take Ctrl-Z away from someone who is only waiting for an instrument to be plugged in, where stopping the job is harmless.

Blocking SIGTSTP with a signal mask looks attractive, because the key press would then take effect once the transfer is over. However, the USB manager has worker threads, and a signal sent to the process can be delivered to any thread that does not block it. The default action then stops every thread. Ignoring the signal through sigaction applies to the whole process, so I choose that. The cost is that a Ctrl-Z pressed during the transfer is discarded, not postponed. SIGSTOP cannot be ignored, so an explicit kill -STOP still works.

The previous disposition has to be saved and put back, not replaced by SIG_DFL, because the program may have been started with SIGTSTP ignored. It must be saved only on the change from not held to held. Otherwise the second pass of a transfer would save SIG_IGN as the previous disposition, and Ctrl-Z would stay dead afterwards. For example, if the program starts with SIG_DFL and an idle pass begins in kURSSending, SIGTSTP stays at SIG_DFL today, and with the change it becomes SIG_IGN. When a later pass begins in kURSFinish, the saved SIG_DFL is restored. CleanUp also restores it, because a run can end before another idle pass sees the state change. If an exception ends the run without CleanUp, SIGTSTP stays ignored until the process exits, which probably follows at once.

A test can set the run state, call Idle and query SIGTSTP with sigaction. It should expect SIG_IGN in kURSSending and kURSWorking, and the starting disposition in kURSConnected. It should also run two passes in kURSSending before leaving that state, call CleanUp while the signal is still held, and start once with SIGTSTP already ignored to confirm that it remains ignored at the end. The test has to check that CBaseApp::Idle does not change the state it has set.

@@ -45,6 +45,36 @@
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
         return;
     sigaction(signal, &handler, nullptr);
+}
+
+// What SIGTSTP did before it was held off; meaningful while gStopHeldOff is set.
+struct sigaction gStopBefore = {};
+bool gStopHeldOff = false;
+
+// True while the OS image is being sent or the instrument's report on it is awaited.
+bool IsTransferRunning()
+{
+    const EUpdaterRunState state = GetUpdaterRunState();
+    return state == kURSSending || state == kURSWorking;
+}
+
+// Ignores the terminal's stop request (Ctrl-Z) or gives it back its former effect.
+// Ignored rather than blocked: a worker thread could still take a blocked signal.
+void HoldOffStop(bool hold)
+{
+    if (hold == gStopHeldOff)
+        return;
+    if (hold)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGTSTP, &ignore, &gStopBefore) != 0)
+            return;
+    }
+    else
+        sigaction(SIGTSTP, &gStopBefore, nullptr);
+    gStopHeldOff = hold;
 }
 
 } // namespace
@@ -147,12 +177,15 @@
 void CConsoleApp::Idle()
 {
     ForwardInterrupts();
+    // A process stopped in mid-transfer leaves the instrument waiting for the rest.
+    HoldOffStop(IsTransferRunning());
     CBaseApp::Idle();
 }
 
 void CConsoleApp::CleanUp()
 {
     gViewShown = 0;
+    HoldOffStop(false);
     if (fSignalWatchId)
     {
         NSPlatform::CMainEventQueue::Main().RemoveWatch(fSignalWatchId);
